The new-password dialog masks both entries, yet its two red messages are about what was typed: "Please use English characters" and "Passwords do not match". Users cannot see which character is meant, so they have to retype blindly. Let them show and hide both entries on demand. When they choose to show them while one of these messages is up, take them to the character it is about. The dialog still opens masked, and it goes back to masked when the passwords are cleared or the user leaves the application. Messages and the conditions for Ok stay the same.

The dialog asks for the same new password in `m_password` and `m_repeat`, and both get `QLineEdit::Password` as their echo mode in the constructor loop. Nothing in the class switches that mode later, so every typed character appears as a mask character for as long as the dialog is open. That is the right default, but it sits badly with what `check()` reports.

`check()` can put two texts into `m_problem`. If the first entry contains a non-ASCII character, the text is "Please use English characters". If the entries differ and the second one is not empty, it is "Passwords do not match". Both are statements about particular characters, and the user is looking at two rows of identical mask characters. The practical way out is to empty a field and type it again, without knowing which of the two was wrong.

Take "Abcdef1!" in the first field and "Abcdfe1!" in the second. Today the label says that the passwords do not match, Ok is disabled, and both fields show eight mask characters. With the new lines the label and Ok behave the same, but pressing the show button turns both fields readable, moves the focus to the second field and selects the "f" at index 4, which is the first place where the second entry departs from the first. Typing replaces that character directly.

The other case is "Pässwort1!" in the first field. The present lines report the English-characters text whatever the second field holds, because that test comes first. Under the new lines the same text appears, and showing the entries selects the "ä" at index 1 of the first field. This is the case where a mask is most confusing, since a wrong keyboard layout can produce such a character without the user noticing.

Showing the text alone would already help, but a long password with two swapped letters is still tedious to compare by eye. The dialog knows which problem it is reporting, so it can also say where. I do this only at the moment the user asks to see the entries. Moving the cursor from `check()` would be wrong, because `check()` runs on each edit and would pull the cursor away from someone who is still typing.

The message and the jump must agree on which problem is current. If I repeated the conditions in a second function, the two could drift apart, and the user would be taken to the second field while the label talks about the first. So the choice moves into `entryProblem()`, which returns `NonAscii`, `Mismatch` or `None` in the same order of precedence that `check()` uses now. Both `check()` and `goToProblem()` ask it.

That move affects the Ok condition, which currently reads `ascii && match` together with the rule boxes. `EntryProblem::None` alone is not a substitute, because an empty second field deliberately raises no problem even though the texts differ. I therefore require `None` and also `p == r`. If the problem is `None`, the first text is ASCII, and the comparison supplies the match, so the result equals the old one for every pair of texts.

For the control I choose a checkable `QToolButton` and not another `QCheckBox`. The check boxes in this dialog are disabled indicators of the password rules, and an interactive one of the same shape would blur that meaning. A `QPushButton` would be an auto-default button inside a dialog and could compete with Ok for the Enter key. A tool button has neither drawback, and by default a mouse click on it does not take the keyboard focus, so the cursor stays in the field when there is no problem to go to.

Changing the echo mode has a side effect that needs care. `QLineEdit` sets input method hints for a masked field, such as no predictive text and no automatic capitals, and withdraws them when the mode becomes `Normal`. An on-screen keyboard could then start correcting or capitalising a password merely because it is readable. `setEntryShown()` puts those hints back after each switch, so typing into a shown field works as it does into a masked one. The switch does not emit `textChanged`, so it does not run `check()` either.

Finding the place has a few edges. If the second entry is a correct beginning of the first, for instance "Abcdef" against "Abcdef1!", the entries part at index 6, which is the end of the second text. There is nothing to select there, so the cursor simply stands at the end, where the missing characters belong. If the second entry is longer, the first surplus character is selected. I move with `setCursorPosition()` and then `cursorForward(true)`, because the latter steps over a whole displayed character and so does not cut a surrogate pair in half.

The readable state also needs an end. `clearPasswords()` unchecks the button before it wipes the fields, so the wiping happens in the echo mode it has today and a reused dialog starts masked. The property view takes `password()` and then calls `clearPasswords()`, so it gets the same text as before. I also uncheck the button when the application stops being active, since someone who switches to another program is no longer reading the entries. Unchecking never moves the cursor, as only the shown state leads to `goToProblem()`.

The button gets an object name, like the fields and the label, and `clearPasswords()` finds it through that name. A member pointer would be the more usual form, but this is the only place outside the constructor that needs the button, and looking it up keeps the class declaration as it is. The destructor comment says that clearing runs while the child widgets still exist, so the lookup is safe there too.

In the layout the button goes directly below the second field and above the red label, so it is next to the message that makes someone want it. I create it right after the fields, which places it after them in the default tab order. Its caption is a new string in the dialog's own translation context, so translated versions show it in English until the translations catch up. The two problem messages keep their context and source text, and with them their existing translations.

A test should pin down that both fields start in `Password` mode, switch to `Normal` together when the button is clicked, and return after a second click and after `clearPasswords()`. For the two example inputs it should check the selected text, "f" in the second field and "ä" in the first. The prefix case should give no selection and cursor position 6. It is also worth checking that matching, valid entries keep Ok enabled while shown, and that an empty second field keeps Ok disabled with no message.

@@ -3,6 +3,8 @@
  * the rules. Each edit of either field runs check(), which sets the rule boxes, the problem text
  * and the Ok button from the two texts. The password lives only in the fields, so password() has
  * to be called before clearPasswords() or the destructor empties them.
+ * The fields are masked until the user asks to see them. Showing them also leads to the character
+ * that the problem text is about.
  */
 #include "vaultpassworddialog.h"
 
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,67 @@
     // The lookup goes by context and exact source text, so a rule reworded here alone loses its
     // translation.
     return QCoreApplication::translate("ChangePasswordDialog", text);
+}
+
+QString showButtonName()
+{
+    return QStringLiteral("btnShowPasswords");
+}
+
+enum class EntryProblem { None, NonAscii, Mismatch };
+
+// The one problem reported for the two texts, unusable characters first. A mismatch is not
+// reported while the second field is empty, as the user has yet to type there.
+EntryProblem entryProblem(const QString &p, const QString &r)
+{
+    if (passwordHasNonAscii(p))
+        return EntryProblem::NonAscii;
+    if (p != r && !r.isEmpty())
+        return EntryProblem::Mismatch;
+    return EntryProblem::None;
+}
+
+int firstNonAscii(const QString &text)
+{
+    int at = 0;
+    while (at < text.length() && text.at(at).unicode() <= 127)
+        ++at;
+    return at;
+}
+
+// The length of the shorter text when the longer one begins with it.
+int firstDifference(const QString &a, const QString &b)
+{
+    const int common = int(qMin(a.length(), b.length()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+void setEntryShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints for readable text, but it is still a password: no keyboard may
+    // correct or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Selects the character that the reported problem is about; without a problem nothing moves.
+void goToProblem(QLineEdit *password, QLineEdit *repeat)
+{
+    const QString p = password->text();
+    const QString r = repeat->text();
+    const EntryProblem problem = entryProblem(p, r);
+    if (problem == EntryProblem::None)
+        return;
+    const bool inFirst = problem == EntryProblem::NonAscii;
+    QLineEdit *edit = inFirst ? password : repeat;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(inFirst ? firstNonAscii(p) : firstDifference(p, r));
+    // Selects nothing at the end of the text, where characters are missing.
+    edit->cursorForward(true);
 }
 } // namespace
 
@@ -41,7 +106,7 @@
     m_repeat = new QLineEdit(this);
     m_repeat->setObjectName(QStringLiteral("lneRePassword"));
     for (QLineEdit *edit : {m_password, m_repeat}) {
-        edit->setEchoMode(QLineEdit::Password);
+        setEntryShown(edit, false);
         // check() uses the label, boxes and buttons created further down, so the fields must stay
         // untouched until those exist.
         connect(edit, &QLineEdit::textChanged, this, &VaultPasswordDialog::check);
@@ -49,6 +114,23 @@
     }
     first->setBuddy(m_password);
     second->setBuddy(m_repeat);
+    // A tool button, as a push button could take the Enter key from Ok.
+    auto *showButton = new QToolButton(this);
+    showButton->setObjectName(showButtonName());
+    showButton->setText(tr("Show passwords"));
+    showButton->setCheckable(true);
+    connect(showButton, &QToolButton::toggled, this, [this](bool shown) {
+        setEntryShown(m_password, shown);
+        setEntryShown(m_repeat, shown);
+        if (shown)
+            goToProblem(m_password, m_repeat);
+    });
+    // Masked again when the user turns to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showButton,
+            [showButton](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showButton->setChecked(false);
+            });
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("lblPasswordMatch"));
     m_problem->setStyleSheet(QStringLiteral("color: red;"));
@@ -81,6 +163,7 @@
     layout->addWidget(m_password);
     layout->addWidget(second);
     layout->addWidget(m_repeat);
+    layout->addWidget(showButton, 0, Qt::AlignLeft);
     layout->addWidget(m_problem);
     layout->addWidget(frame);
     layout->addWidget(m_buttons);
@@ -113,6 +196,8 @@
 
 void VaultPasswordDialog::clearPasswords()
 {
+    // Masks both fields before the wipe, and for whatever is typed next.
+    findChild<QToolButton *>(showButtonName())->setChecked(false);
     SecretField::wipe(m_password);
     SecretField::wipe(m_repeat);
 }
@@ -126,18 +211,17 @@
     m_upperLower->setChecked(passwordHasLower(p) && passwordHasUpper(p));
     m_digit->setChecked(passwordHasDigit(p));
     m_special->setChecked(passwordHasSpecial(p));
-    const bool ascii = !passwordHasNonAscii(p);
-    const bool match = p == r;
-    // One problem is shown at a time, unusable characters first. A mismatch is not reported while
-    // the second field is empty, as the user has yet to type there, though Ok stays disabled.
-    if (!ascii)
+    const EntryProblem problem = entryProblem(p, r);
+    if (problem == EntryProblem::NonAscii)
         m_problem->setText(QCoreApplication::translate("MainWindowClass", "Please use English characters"));
-    else if (!match && !r.isEmpty())
+    else if (problem == EntryProblem::Mismatch)
         m_problem->setText(QCoreApplication::translate("MainWindowClass", "Passwords do not match"));
     else
         m_problem->clear();
-    // Reads the results back from the boxes set above, so this has to come after them.
+    // Reads the results back from the boxes set above, so this has to come after them. An empty
+    // second field is no reported problem, so the texts are compared here as well.
     m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(ascii && match && m_length->isChecked() && m_upperLower->isChecked()
+        ->setEnabled(problem == EntryProblem::None && p == r
+                     && m_length->isChecked() && m_upperLower->isChecked()
                      && m_digit->isChecked() && m_special->isChecked());
 }
